The workspace tests should catch a loss of copy-on-write sharing. Opening the Workspaces dialog and pressing OK copies every record, which stays cheap while the subject field lists share one body. A deep copy would slow this path without failing any value comparison.

The table in the Workspaces dialog gives each row its own WORKSPACE, and OK puts those records back into the list. A record is therefore copied at least once on the way in and probably again on the way out. The declared contract of the copy is that the guide list is duplicated while the field lists stay shared copy-on-write. That sharing keeps the path cheap when workspaces carry long field definitions, so it deserves a check of its own.

I test the sharing directly instead of timing the dialog, because a timing limit would depend on the machine. IsSameAs is not enough either, since it compares fields and accepts a deep copy. SharesBodyWith answers the exact question. The fixture helper WsRecord takes only a code and flags, so I put a small helper next to it that adds one item field. An empty list may have no body at all, and a sharing check on it would prove little.

The test holds a CDetailsFields handle taken from the list before the dialog opens. The handle keeps the body alive even if OK empties and refills the list, so the later comparison cannot be fooled by a new body at a reused address. OK doing nothing would also leave the sharing intact, so the test first changes the description in column 2 to "edited" and expects that text in the list afterwards. This shows that the list now holds the record that went through the dialog.

Take a workspace "A" with the single field "Grade". With sharing in place, both SharesBodyWith checks give true, once for the record on row 1 and once for the committed record. If a copy duplicated the field list, the field would still read "Grade" and IsSameAs would still give true, but SharesBodyWith would give false and the test would fail. The record uses flags 0, so its details are the workspace's own. The dialog's behaviour does not change, and the test covers only the item fields, not the other field lists.

@@ -45,6 +45,17 @@
     w.code = QString::fromLatin1(code);
     w.description = QStringLiteral("about ") + w.code;
     w.flags = flags;
+    return w;
+}
+
+// A workspace with its own details and one item field, so that its field list has a body to share.
+WORKSPACE WsRecordWithField(const char *code)
+{
+    WORKSPACE w = WsRecord(code, 0);
+    CDetailsFields::FIELD f;
+    f.id = QStringLiteral("grade-id");
+    f.name = QStringLiteral("Grade");
+    w.details.itemFields.Add(f);
     return w;
 }
 
@@ -226,6 +237,22 @@
         // the aspect-ratio editor.
         EXPECT_TRUE(WsControl(dlg, CWorkspacesDlg::IDC_DETAILS_SET)->isEnabled());
     }
+}
+
+TEST_F(WorkspacesDlgTest, ItemFieldsStaySharedFromOpeningToOk)
+{
+    Fill({WsRecordWithField("A")});
+    // This handle keeps the body alive while OK replaces the records of the list.
+    const CDetailsFields fields = list.List().front().details.itemFields;
+    CWorkspacesDlg dlg(list, {}, nullptr);
+    dlg.show();
+    EXPECT_TRUE(dlg.Table()->Record(1)->details.itemFields.SharesBodyWith(fields));
+    // The new description proves that the record checked last is the one OK committed.
+    dlg.Table()->SetItemText(1, 2, QStringLiteral("edited"));
+    QTest::mouseClick(WsControl(dlg, 1), Qt::LeftButton);
+    ASSERT_EQ(list.List().size(), 1u);
+    EXPECT_EQ(list.List().front().description, QStringLiteral("edited"));
+    EXPECT_TRUE(list.List().front().details.itemFields.SharesBodyWith(fields));
 }
 
 TEST_F(WorkspacesDlgTest, SelectDialogFollowsTheTypedCode)
